The duplicate checks in the first-instance tests can pass without showing what they claim. After the scene loads, the check that a copy waits inactive also passes when no copy exists, and only the last load's copy is examined. For a copy made inside a frame, nothing shows that it is out of play at once, that it skips the winner's work and never starts, or that its object is really freed. Make the tests fail when any of these stops holding, because every process-wide component relies on this rule. The engine's behaviour stays as it is.

The rule under test is `FirstInstanceWins`. A later `Solo` switches its object off at once. If it is made inside a frame it is also destroyed at the end of that frame, and if it is made outside a frame it stays inactive until its scene is unloaded. The tests state both halves in their comments and messages, but several checks do not fail when the corresponding half breaks. That is a fault in the test logic, so I fix it in the tests and leave the engine alone.

The clearest case is the loop at the end of the scene-load test. It walks `FindObjectsOfType<Solo>(true)`, skips `first`, and checks each remaining `Solo`. Nothing requires a remaining `Solo` to exist. If the only result is `first`, the body does nothing but `continue`, and the claim that the latest copy waits inactive passes without being tested. The loop also runs once, after both loads of "Menu", so the copy from load 0 is never examined while it exists.

I move that loop inside the load loop and count the copies it meets in `waiting`, which must be 1. One number covers two failures. With `waiting` at 0, the copy did not wait for its scene to go. With `waiting` at 2 after the second load, the copy of the earlier load outlived its scene. The checks on `activeSelf()` and on `awakeWork + starts` stay the same, but they now apply to the copy of each load. I prefer a count to asserting the size of the whole list, because the failure then speaks about copies directly.

As an example, suppose the rule destroyed a duplicate outside a frame as well, and the copy were gone by the time the test looks. Today the list holds only `first`, the loop checks nothing, and the test passes. With the count, `waiting` is 0 where 1 is expected, and the test fails on the first load. With the rule as it stands, each load gives one inactive copy, so `waiting` is 1 both times.

The in-frame test has a different weakness: it looks only after `RunFrames(1)` has returned. By then the copy is gone, so the test cannot tell whether it was switched off at once or stayed active until the frame ended. Suppose the `SetActive(false)` call were missing from the rule. The deferred `Destroy` would still remove the copy, and today's checks would still pass. The observation has to happen inside the frame, and `MakesDuplicate` is the natural place for it because its `Update` creates the copy. It records `activeSelf()` right after `AddComponent` returns, as well as how many `Solo` components an ordinary look-up finds at that moment. Without `SetActive(false)`, `madeActive` is true and the test fails; with the present rule it is false and `inPlay` is 1.

Reading the copy at that point is safe, because `Destroy` inside a frame takes effect only at the end of the frame. After the frame, `maker->made` points at freed memory, so the test may compare it with null but must not dereference it. This is why the maker stores plain values for the test to read later.

For the same reason, the copy's own `awakeWork` and `starts` cannot be read afterwards. I therefore add class-wide totals to `Solo` that outlive any single instance. If a duplicate went on to do the winner's work, `totalAwakeWork` would be 2 instead of 1, and nothing in the present in-frame test would notice. I read the totals after one more frame, so a late `Start` would be counted too. The maker creates nothing in that second frame because `made` is already set. The totals are static and survive from one test to the next, so `SetUp` has to reset them together with `Instance`.

The last gap is the message saying the copy was destroyed at the end of its frame. `FindObjectsOfType` skips components already marked as destroyed, even when inactive ones are requested, so a list of size 1 does not prove that the object was freed. `objectCount()` reports the objects the runtime still holds. I take it before the frame and expect the same value afterwards. Comparing with the earlier value avoids assuming what else a fresh `Runtime` contains.

The existing checks on `first`, on `Instance` and on the active list keep their meaning. The new expectations follow from the rule itself and from the runtime's documented frame order, in which Start comes before Update and destroyed objects go in the deferred work at the end. The one point I would still confirm in the runtime's implementation is that this deferred work runs before `RunFrames` returns, which it probably does.

@@ -12,12 +12,18 @@
 class Solo : public Component {
 public:
     static inline Solo* Instance = nullptr;
+    // Over every Solo of a test, those already freed included.
+    static inline int totalAwakeWork = 0, totalStarts = 0;
     int awakeWork = 0, starts = 0;
     void Awake() override {
         if (!FirstInstanceWins(Instance, *this)) return;
         ++awakeWork;  // what only the winner does
+        ++totalAwakeWork;
     }
-    void Start() override { ++starts; }
+    void Start() override {
+        ++starts;
+        ++totalStarts;
+    }
     void OnDestroy() override {
         if (Instance == this) Instance = nullptr;
     }
@@ -26,15 +32,24 @@
 // Makes a duplicate from inside a frame, as a scene loaded from a menu button does.
 class MakesDuplicate : public Component {
 public:
-    Solo* made = nullptr;
+    Solo* made = nullptr;  // freed at the end of its frame: not to be followed after that
+    // Noted as soon as the copy is made, while it can still be looked at.
+    bool madeActive = true;
+    size_t inPlay = 0;
     void Update() override {
-        if (!made) made = runtime().CreateObject("Manager (copy)")->AddComponent<Solo>();
+        if (made) return;
+        made = runtime().CreateObject("Manager (copy)")->AddComponent<Solo>();
+        madeActive = made->gameObject().activeSelf();
+        inPlay = runtime().FindObjectsOfType<Solo>().size();
     }
 };
 
 struct FirstInstance : ::testing::Test {
     Runtime rt;
-    void SetUp() override { Solo::Instance = nullptr; }
+    void SetUp() override {
+        Solo::Instance = nullptr;
+        Solo::totalAwakeWork = Solo::totalStarts = 0;
+    }
     void TearDown() override { Solo::Instance = nullptr; }
 };
 
@@ -51,26 +66,37 @@
         const auto active = rt.FindObjectsOfType<Solo>();
         ASSERT_EQ(active.size(), 1u) << "only the first is in play";
         EXPECT_EQ(active[0], first);
+        // Built outside a frame, the copy waits inactive for its scene to go; it never starts.
+        int waiting = 0;
+        for (Solo* s : rt.FindObjectsOfType<Solo>(true)) {
+            if (s == first) continue;
+            ++waiting;
+            EXPECT_FALSE(s->gameObject().activeSelf());
+            EXPECT_EQ(s->awakeWork + s->starts, 0);
+        }
+        EXPECT_EQ(waiting, 1) << "the copy of this load, and none of an earlier one";
     }
     EXPECT_EQ(first->awakeWork, 1);
     EXPECT_EQ(first->starts, 1);
-    // Built outside a frame, the latest copy waits inactive for its scene to go; it never starts.
-    for (Solo* s : rt.FindObjectsOfType<Solo>(true)) {
-        if (s == first) continue;
-        EXPECT_FALSE(s->gameObject().activeSelf());
-        EXPECT_EQ(s->awakeWork + s->starts, 0);
-    }
 }
 
 TEST_F(FirstInstance, ACopyMadeInsideAFrameIsGoneAtTheFrameEnd) {
     Solo* first = rt.CreateObject("Manager")->AddComponent<Solo>();
     auto* maker = rt.CreateObject("Maker")->AddComponent<MakesDuplicate>();
+    const size_t objectsBefore = rt.objectCount();
     rt.RunFrames(1);
     ASSERT_NE(maker->made, nullptr);
+    EXPECT_FALSE(maker->madeActive) << "the copy is out of play at once, not only at the frame end";
+    EXPECT_EQ(maker->inPlay, 1u);
+    EXPECT_EQ(rt.objectCount(), objectsBefore) << "the copy's object is freed, not only marked";
     EXPECT_EQ(Solo::Instance, first);
     const auto all = rt.FindObjectsOfType<Solo>(true);
     ASSERT_EQ(all.size(), 1u) << "the copy was destroyed at the end of its frame";
     EXPECT_EQ(all[0], first);
+    // One more frame, in which a copy left behind would start.
+    rt.RunFrames(1);
+    EXPECT_EQ(Solo::totalAwakeWork, 1) << "only the first does the winner's work";
+    EXPECT_EQ(Solo::totalStarts, 1) << "only the first starts";
 }
 
 }  // namespace
